The desktop smoke test claims that the application holds Alt+Space once started, but it only looks while the application runs. Another client that already had the key would satisfy the check. The probe also answers "not taken" when it has no keyboard map, and "taken" for any error, so neither answer can be trusted.

Without a tray, the test should show that Alt+Space is free before the start, held while running and free after the stop. With a tray, it should be free after the stop. A probe that could not ask must count as neither, and failures should say what was found.

The test without a tray calls `alt_space_taken` from the callback it gives to `run_and_stop`, and expects `held` to be true. That is the one moment at which the shortcut is looked at. The comment says that the application holds its shortcut, but the check only establishes that some client holds it.

The cause is that there is no baseline. Suppose another client on the display already has Alt+Space and the application never gets it. The probe's grab is refused, `alt_space_taken` returns true, `held` becomes true and the test passes. With a check before the start, the same situation stops the test before the application is started, because the key is found taken where it should be free.

The other end is missing as well. Neither tray test asks whether Alt+Space is available again once the application has stopped. The X server drops a client's passive grabs when its connection closes, so a clean stop should leave the key free. A leftover process that keeps the connection open would show up here, and an exit code alone does not reveal that.

I cannot simply negate the present function to ask whether the key is free. It returns false when `map` is null, and in that case it has asked the server nothing about the key. Today that false makes the wait for `held` continue, which is harmless. Read as "free", it would turn a failed probe into a passing check.

There is a similar trap with the keycode. `space` starts at 0 and stays 0 if the loop finds no key with the space symbol. In the X protocol, keycode 0 in a grab request means any key, so the probe would ask for every Alt combination and report on that instead. A missing space key therefore has to end the probe before the grab.

The errors need the same care. Any non-null `error` counts as taken today. A refused grab is an access error, `XCB_ACCESS`, with the value 10. A value error, with code 2, would say that the request itself is wrong, yet the present lines return true for both. Under the new lines the first gives `AltSpace::taken` and the second gives `AltSpace::unknown`.

A lost connection is the opposite case, because `xcb_request_check` returns null when the connection is already broken. The present code would take that for a granted grab. I check `xcb_connection_has_error` at the start, before the setup is read, and again after the ungrab and `sync`. Only a connection that is still sound after that yields `AltSpace::free`.

So the probe needs three answers, and a small scoped enum states them more clearly than a bool with an extra flag. A `std::optional<bool>` would carry the same information, but a comparison with it reads poorly in an assertion. I also give the enum a stream operator, which googletest uses when it prints the two sides of a failed `EXPECT_EQ`. A failure then says "taken" or "unknown" instead of raw bytes, and `<ostream>` is included for it.

The checks still have to wait, because the server handles a closing connection in its own time and the application may take its grab slightly after its first line. `alt_space_settles` wraps the existing `eventually` and takes the wanted state. It returns that state on success and the last state found otherwise. An immediate check after the stop would risk an occasional false failure, while the wait costs almost nothing when the state is already right.

In the test without a tray, the first check is an `ASSERT_EQ`, since the rest says nothing about the application if the key is already taken. While the application runs, the test records what it finds and expects `AltSpace::taken`, which keeps the present requirement. After `run_and_stop` it waits for `AltSpace::free`. I take it that `run_and_stop` returns only when the process has finished, as its name suggests, and that is worth confirming. The probe before the start cannot get in the application's way, because it releases a granted grab and syncs before it returns.

In the test with a tray I only expect the key to be free after the stop. The existing checks say nothing about the shortcut while a tray is present, so I do not want to assert more about the running application there. An outside client that kept the key throughout would still make this final check fail, so no separate baseline is needed for it. Putting both checks inside `run_and_stop` is an alternative, but the probe is defined after the fixture, and the sequence of free, taken and free is easier to follow in the test itself.

What these tests should pin down is therefore the sequence around one run, together with the rule that an unanswered probe satisfies no expectation. With a working display and no other holder, the test without a tray finds free, taken and free, and the expected first line and the `qrc:` check stay as they are. If the keyboard map is missing, the first check fails and prints "unknown", where the present code would only end with `held` false and give no hint of the reason. The comment at the top of the file should mention the shortcut too, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // ostravane-desktop under Xvfb on a private bus: it starts, with a tray on
 // the desktop or without one, draws its panel without a QML warning, and
-// exits 0 on SIGTERM; with the demo's account signed in it shows the spaces
-// as folders until it stops.
+// exits 0 on SIGTERM, leaving Alt+Space free for other clients; with the
+// demo's account signed in it shows the spaces as folders until it stops.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -85,10 +86,30 @@
   }
 };
 
-// Whether another client's grab of Alt+Space is refused (a granted one is
-// let go at once).
-bool alt_space_taken() {
+// What another client finds when it asks for Alt+Space.
+enum class AltSpace {
+  unknown,  // It could not ask, or the answer was about something else.
+  free,     // Its grab was granted.
+  taken,    // Its grab was refused: some client holds the shortcut.
+};
+
+// How a failed check names it.
+std::ostream& operator<<(std::ostream& out, AltSpace state) {
+  switch (state) {
+    case AltSpace::free:
+      return out << "free";
+    case AltSpace::taken:
+      return out << "taken";
+    case AltSpace::unknown:
+      break;
+  }
+  return out << "unknown";
+}
+
+// Asks for Alt+Space as another client (a granted grab is let go at once).
+AltSpace alt_space() {
   ostravane_testing::X11Client other;
+  if (xcb_connection_has_error(other.conn()) != 0) return AltSpace::unknown;
   const xcb_setup_t* setup = xcb_get_setup(other.conn());
   // Space's keycode, from the keyboard map.
   auto* map = xcb_get_keyboard_mapping_reply(
@@ -96,7 +117,7 @@
       xcb_get_keyboard_mapping(other.conn(), setup->min_keycode,
                                setup->max_keycode - setup->min_keycode + 1),
       nullptr);
-  if (map == nullptr) return false;
+  if (map == nullptr) return AltSpace::unknown;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
   xcb_keycode_t space = 0;
   for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(map); ++i) {
@@ -106,24 +127,44 @@
     }
   }
   std::free(map);
+  // Keycode 0 would ask for every key with Alt.
+  if (space == 0) return AltSpace::unknown;
   xcb_generic_error_t* error = xcb_request_check(
       other.conn(), xcb_grab_key_checked(other.conn(), 1, other.root(), XCB_MOD_MASK_1, space,
                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   if (error == nullptr) {
     xcb_ungrab_key(other.conn(), space, other.root(), XCB_MOD_MASK_1);
     other.sync();
-    return false;
-  }
+    // A lost connection reports no error for the grab either.
+    return xcb_connection_has_error(other.conn()) == 0 ? AltSpace::free : AltSpace::unknown;
+  }
+  const bool refused = error->error_code == XCB_ACCESS;
   std::free(error);
-  return true;
+  return refused ? AltSpace::taken : AltSpace::unknown;
+}
+
+// Waits until Alt+Space is found `wanted`; if it never is, what was found
+// last.
+AltSpace alt_space_settles(AltSpace wanted) {
+  AltSpace found = AltSpace::unknown;
+  const bool settled = ostravane_testing::eventually([&] {
+    found = alt_space();
+    return found == wanted;
+  });
+  return settled ? wanted : found;
 }
 
 TEST_F(DesktopSmokeTest, WithoutATrayThePanelIsAWindow) {
+  // Nobody holds the shortcut before the start: who holds it after is the
+  // application.
+  ASSERT_EQ(alt_space_settles(AltSpace::free), AltSpace::free);
   // Once started, the application holds its shortcut.
-  bool held = false;
+  AltSpace while_running = AltSpace::unknown;
   const auto [line, errors] =
-      run_and_stop([&] { held = ostravane_testing::eventually(alt_space_taken); });
-  EXPECT_TRUE(held);
+      run_and_stop([&] { while_running = alt_space_settles(AltSpace::taken); });
+  EXPECT_EQ(while_running, AltSpace::taken);
+  // Once stopped, it has given it back.
+  EXPECT_EQ(alt_space_settles(AltSpace::free), AltSpace::free);
   EXPECT_EQ(line, "ostravane-desktop: running (no tray: the panel is a window)\n");
   EXPECT_EQ(errors.find("qrc:"), std::string::npos) << errors;
 }
@@ -131,6 +172,8 @@
 TEST_F(DesktopSmokeTest, WithATrayItIsAnIcon) {
   FakeTray tray;
   const auto [line, errors] = run_and_stop();
+  // Nothing of it keeps the shortcut once it has stopped.
+  EXPECT_EQ(alt_space_settles(AltSpace::free), AltSpace::free);
   EXPECT_EQ(line, "ostravane-desktop: running (tray icon)\n");
   EXPECT_EQ(errors.find("qrc:"), std::string::npos) << errors;
 }
